When a wall's offset changes, listeners of its doors and windows hear nothing, although a thickness change does reach them. Changing the offset through its setter should notify the listeners of each opening too, so that whatever follows an opening can keep up with the shifted wall body.

setThickness stores the value, emits the wall's own changed signal and then emits changed on each entry of m_attachments. setOffset stores m_offset and emits only the wall's signal. The offset matters to an opening as much as the thickness does: the wall body spans y from -thickness/2 - offset to thickness/2 - offset, so either value moves its faces. Anything that listens only to a door or window therefore misses an offset change, and probably keeps geometry from before the shift.

Take a wall of thickness 0.2 with two windows, and call setOffset(0.05f) when the offset is 0. The body moves from -0.1..0.1 to -0.15..0.05. Today the wall emits changed once and the windows emit nothing. With the new behaviour the wall still emits once, and then each window emits changed once with itself as the argument. Calling setThickness(0.3f) on the same wall gives the same signals as before, in the same order.

I could call reapplyAttachmentState from setOffset, but that function exists to restore visibility as well, and an offset change has no reason to touch visibility. Copying the loop would work, but both setters need exactly the same notification, so I prefer one file-local function that takes the attachment vector by const reference. It keeps the index loop and reads the size on every pass, because a listener may add or remove an opening during the emission and a range-based for would then hold invalid iterators. The wall's signal stays first, so its own listeners react before those of the openings.

A wall without openings behaves as it does now. Setting the offset it already has still emits, and now does so for the openings too, which matches setThickness. The properties panel records offset changes through setOffset, so it gains the notification directly. Whether undoing an offset also reaches the openings still has to be checked. A test should count the signals from the wall and from two windows after setOffset, and confirm that the windows' visibility is unchanged.

@@ -14,6 +14,18 @@
 #include "model/WallLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the listeners of each door and window that the wall's body around it has changed. Goes by
+// index and reads the size on every pass, since a listener may add or remove an attachment.
+void emitAttachmentsChanged(const std::vector<WallAttachment*>& attachments)
+{
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        attachments[i]->changed.emit(attachments[i]);
+}
+
+} // namespace
 
 HomeWall::HomeWall() = default;
 
@@ -146,14 +158,16 @@
 {
     m_thickness = thickness;
     emitChanged();
-    for (std::size_t i = 0; i < m_attachments.size(); ++i)
-        m_attachments[i]->changed.emit(m_attachments[i]);
+    emitAttachmentsChanged(m_attachments);
 }
 
 void HomeWall::setOffset(float offset)
 {
     m_offset = offset;
     emitChanged();
+    // The offset shifts the body across the wall's line, so the openings in it are affected as
+    // they are by a new thickness.
+    emitAttachmentsChanged(m_attachments);
 }
 
 void HomeWall::setIsHeavy(bool heavy)
